A voice recording can be stopped, dropped or replaced while start() is still waiting for its first level reading. Today that start() goes on waiting, then deletes the file even if stop() has already handed it over, or takes a newer recording for its own. A stop() that is still finishing can also end a recording begun after it. We need an overtaken start() to fail promptly with a RecorderError saying the recording was ended, and leave the file alone. A finishing stop() must spare a newer recording. settled() should announce only the outcome of a start.

The cause is that start() and stop() both suspend and, on resuming, treat the member m_pipeline as if it still described their own recording. After its wait, start() asks only whether m_pipeline is null. Null is taken to mean that the source failed, so the file is deleted and "the source failed" is thrown. But teardown() also clears m_pipeline, and stop(), cancel() and release() all end there, so null does not prove a failure.

Take a start() on a.wav, with stop() called before the first reading. stop() lets the file be completed, tears down and answers a.wav. Nothing in teardown() emits settled(), so start() sleeps until its 3000 ms limit, finds m_pipeline null and deletes a.wav, which the caller of stop() already holds as a finished recording. With the new lines, teardown() wakes start(), which sees that its source did not fail and that its pipeline is gone. It throws "the recording was ended" and leaves a.wav in place.

The second example is a start() on a.wav followed by another on b.wav during the wait. Today the first call wakes at the first reading of b.wav or at its own limit, whichever comes first, finds the pipeline of b.wav and returns as if a.wav were recording. It also sets m_awaitingStart to false, and if b.wav has had no reading yet, onLevel() then skips settled() for it, so the second start() has to sit out its own limit. In the new code the first call remembers its pipeline in a QPointer, notices that m_pipeline is a different one and throws before touching m_awaitingStart.

stop() has the same weakness. Its teardown() after the wait is unconditional, so a recording begun while the old one was finishing is halted along with it. Comparing m_pipeline with the QPointer that stop() already holds is enough. If both are null, teardown() returns at once, and if a newer pipeline is in place, it is left running. stop() still answers the path it copied before waiting.

To tell a failed source from an ended recording I need a fact that belongs to one start() call. A member flag would be shared by overlapping calls, which is the very problem here, and it would need a change to the class declaration. A bool held in a shared_ptr, set by the failed handler just before onFailed(), stays with its own pipeline. It cannot be a plain local captured by reference, because the connection lives on after start() returns. I considered deleting the file inside onFailed() while m_awaitingStart is set. However, a failure arriving between the first reading and the resumption of start() would find that flag already lowered, and the file would stay behind although start() throws.

Waking the waiter belongs in teardown(), since every early end passes through it. Exchanging m_awaitingStart for false there emits settled() only when a start is pending. onFailed() then needs no settled() of its own, and a failure in the middle of a recording no longer emits one, which matches the signal's declared meaning: a first reading, or a failed start. The waiter is resumed from the event loop, not inside the emission, so a replacing start() has its own pipeline in place before the first call looks. If teardown() runs while the recorder is being destroyed, the wait still reports gone() and start() returns without touching members.

One edge remains around deletion after a real failure. Another start() may reuse the same path before the failed call resumes, so the file is deleted only when no recording is running or the running one has a different m_path. The failure text stays as it is. Callers that relied on a RecorderError when a recording was cancelled during the wait still get one, sooner and with a different message.

Tests should call stop() right after start() and check that the file exists well after 3000 ms and that start() raised RecorderError. They should also begin b.wav while a.wav is starting, and again while a.wav is stopping, and check that recording() stays true. A source that fails during the wait should still lose its file and report "the source failed".

@@ -1,8 +1,9 @@
 /*
  * Records sound into a file through a GStreamer pipeline assembled as a text description. start()
- * builds the pipeline and waits for settled(), which comes from the first level reading or from a
- * failure; stop() lets the file be completed, while cancel() and release() cut it off. These paths
- * end in teardown(), and a non-null m_pipeline is what counts as recording. The search for a
+ * builds the pipeline and waits for settled(), which comes from the first level reading or from the
+ * teardown of a recording that has not given one yet; stop() lets the file be completed, while
+ * cancel() and release() cut it off. These paths end in teardown(), and a non-null m_pipeline is
+ * what counts as recording. The search for a
  * microphone runs on another thread, is shared by simultaneous callers and leaves its answer in
  * m_microphone, which hasPermission() and sourceDescription() read.
  */
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -185,7 +187,13 @@
                                     [](const GstStructure* s) { return QVariant(VoiceRecorder::peakOf(s)); });
     connect(m_pipeline, &MediaPipeline::elementMessage, this,
             [this](const QString&, const QVariant& peak) { onLevel(peak.toDouble()); });
-    connect(m_pipeline, &MediaPipeline::failed, this, &VoiceRecorder::onFailed);
+    // Tells a failed source from a recording that another call ended. Shared, because the
+    // connection outlives this call.
+    const auto sourceFailed = std::make_shared<bool>(false);
+    connect(m_pipeline, &MediaPipeline::failed, this, [this, sourceFailed](const QString& error) {
+        *sourceFailed = true;
+        onFailed(error);
+    });
     connect(m_pipeline, &MediaPipeline::endOfStream, this, [this] { Q_EMIT ended(true); });
     m_path = path;
 
@@ -197,19 +205,23 @@
     }
     // A source that fails a little later reports it on the bus; the first level reading says it runs.
     m_awaitingStart = true;
-    // The wait is bounded: if neither a reading nor a failure comes within 3000 ms, the recording
+    const QPointer<MediaPipeline> pipeline(m_pipeline);
+    // The wait is bounded: if neither a reading nor a teardown comes within 3000 ms, the recording
     // counts as started as long as its pipeline is still there.
     const auto settled =
         co_await awaitSignal(this, &VoiceRecorder::settled, std::chrono::milliseconds(kVoiceStartLimitMs));
     // The recorder itself was destroyed during the wait, so no member may be touched.
     if (settled.gone()) co_return;
+    if (*sourceFailed) {
+        // A recording begun since then may be writing to the same path.
+        if (!m_pipeline || m_path != path) deleteLocal(path);
+        throw RecorderError{QStringLiteral("the source failed")};
+    }
+    // Another call ended or replaced this recording during the wait; the file is that call's matter,
+    // and m_awaitingStart may already belong to a newer start().
+    if (!m_pipeline || m_pipeline != pipeline.data())
+        throw RecorderError{QStringLiteral("the recording was ended")};
     m_awaitingStart = false;
-    // onFailed() tears the pipeline down before it emits settled(), so a null pointer is how a
-    // failure shows here.
-    if (!m_pipeline) {
-        deleteLocal(path);
-        throw RecorderError{QStringLiteral("the source failed")};
-    }
 }
 
 QCoro::Task<std::optional<QString>> VoiceRecorder::stop() {
@@ -220,7 +232,8 @@
     QPointer<MediaPipeline> pipeline(m_pipeline);
     co_await pipeline->stop(kStopLimitMs);
     if (!self) co_return std::nullopt;
-    teardown();
+    // A start() made during the wait has a pipeline of its own, which is not this call's to end.
+    if (m_pipeline == pipeline.data()) teardown();
     co_return path;
 }
 
@@ -263,6 +276,8 @@
     pipeline->halt();
     // It may be the one delivering right now.
     pipeline->deleteLater();
+    // A start() still waiting for its first reading learns now that none will come.
+    if (std::exchange(m_awaitingStart, false)) Q_EMIT settled();
 }
 
 // ---------------------------------------------------------------- bus deliveries
@@ -280,9 +295,8 @@
 
 void VoiceRecorder::onFailed(const QString& error) {
     qCWarning(lcMedia, "voice recorder: %s", qUtf8Printable(error));
-    // Whoever waits for the start or the end hears of it now.
-    teardown();
-    Q_EMIT settled();
+    // A waiting start() hears of it through the teardown, whoever waits for the end through ended().
+    teardown();
     Q_EMIT ended(false);
 }
 
